The emulated node tells programs its name but not its physical location, which real hidraw nodes report through HIDIOCGRAWPHYS. Programs that use the location to tell mice apart cannot be tried against the emulator. Answer that query with a terminated string that depends on the configured node name.

The switch answers HIDIOCGRAWNAME from the fixed DEVICE_NAME, but there is no case for HIDIOCGRAWPHYS between it and the feature commands. Such a request probably ends in the default branch as an unsupported ioctl. A program that reads the physical location therefore takes its failure path here, although it would get a string from a real node.

The location should not be a second constant. The emulator's options carry a node name, hidraw0 by default, and two emulators started with different node names should not claim the same port. I build the text from m_options.node in the usual Linux shape, usb- then the node then /input0. The options are const, so the location stays the same for the emulator's lifetime.

Both string commands need the same rules for truncation, padding and the result, so I move them from the name case into a ReplyText helper instead of copying them. The helper takes the length from the text itself and does not run strlen over the reply buffer, because a buffer of size zero has no terminator to find. With outSize 0, either command now returns 0 and no data. For any larger buffer the name reply stays as it is: at most outSize - 1 characters, zeros up to outSize, and a result that counts the terminator.

With the node hidraw0 and a 256-byte buffer, HIDIOCGRAWPHYS now gives usb-hidraw0/input0, which is 18 characters, and returns 19. With an 8-byte buffer it gives usb-hid plus the terminator and returns 8. The name still returns 25 and 8 for those two sizes. A test should pin down these four results, the zero-length query, and that two different node names give different locations. I still have to check that no existing test uses HIDIOCGRAWPHYS as its example of an unsupported command.

@@ -21,6 +21,17 @@
 // reads it back.
 constexpr uint32_t BUS_USB_ID = 0x03;
 constexpr char DEVICE_NAME[] = "KVO Tarvo emulated mouse";
+
+// Answers a string command. The text is cut to leave room for the terminator and zero-filled to
+// outSize. The result counts the terminator: the 24-character name returns 25 for a 256-byte
+// buffer, and 8 for an 8-byte one.
+void ReplyText(fuse_req_t req, std::string text, size_t outSize)
+{
+    text.resize(std::min(text.size(), outSize > 0 ? outSize - 1 : 0));
+    const size_t result = outSize > 0 ? text.size() + 1 : 0;
+    text.resize(outSize);
+    fuse_reply_ioctl(req, static_cast<int>(result), text.data(), text.size());
+}
 
 }  // namespace
 
@@ -68,13 +79,12 @@
         return;
     }
     case _IOC_NR(HIDIOCGRAWNAME(0)): {
-        std::vector<char> name(outSize, 0);
-        // Copying at most outSize - 1 characters into a zeroed buffer keeps the terminator. The
-        // result counts it: the 24-character name returns 25 for a 256-byte buffer, and 8 for an
-        // 8-byte one.
-        std::strncpy(name.data(), DEVICE_NAME, outSize > 0 ? outSize - 1 : 0);
-        fuse_reply_ioctl(
-            req, static_cast<int>(std::strlen(name.data()) + (outSize > 0 ? 1 : 0)), name.data(), name.size());
+        ReplyText(req, DEVICE_NAME, outSize);
+        return;
+    }
+    case _IOC_NR(HIDIOCGRAWPHYS(0)): {
+        // The node name stands in for the USB port, so emulators with different nodes differ here.
+        ReplyText(req, "usb-" + m_options.node + "/input0", outSize);
         return;
     }
     case _IOC_NR(HIDIOCSFEATURE(0)): {
